The read tests for Game.ini compare the five values passed by reference but only some of the settings kept in globals. A reader that ignores Old_DirectX_Use, or cuts a digit off the proxy port in a file with bare LF line ends, passes today. The tests should check all fourteen settings after a read of a missing file, an empty one, a written one, a hand-made one or a file that holds a single key. The proxy text of hand-made files with comments may stay unchecked. A setting that the reader fails to store must show up as a failure. The existing checks must stay as strict as they are.

Game.ini holds fourteen settings. ReadGameIni hands five of them back through its reference parameters (the start marker, the soft, window and sound modes, and the frame skip) and stores the other nine in globals. The Settings struct in the tests mirrors the first group alone, so each test picks by hand which globals it also looks at, and the picks leave gaps.

The gaps are easy to name. The missing-file test looks at gProxy, gScreenShotEnabled, gF12Reset and gClipboardEnabled, but not at gProxyPort, gDisplayNumber, gOldDirectX or the two text-to-clipboard flags. The round-trip test changes the proxy, the port, the display number, the clipboard flag and the selected-text flag, yet it leaves the screenshot flag, the F12 flag, the old DirectX flag and the main-text flag at their defaults and never looks at them. The key-search table compares the five modes, the proxy and the display number.

The table shows the problem best. Its bare LF case reads "Proxy=host.example\nProxyPort=81\n" and is named for keeping the last character. Suppose the reader cut the port to "8". Under the present lines the five modes match, gProxy is "host.example" and gDisplayNumber is 0, so the case passes. With the port among the expected values, "8" is compared with "81" and the case fails.

A second example is a reader that never looks at Old_DirectX_Use. The present round trip writes that flag as 0, because nothing raises it, and then checks nothing about it. In the new lines the round trip writes 1, and a reader that skips the key can no longer pass, since the value that comes back has to be 1.

The root cause is that "what a read gives" is split between a struct and loose globals. I therefore let Settings hold all fourteen values and add one function that performs a read and gathers them, plus one that compares two such sets field by field. Adding the missing EXPECT_EQ lines to each test would close the same gaps today, but it would repeat a long list in several places and invite the next omission.

The initial values in Settings need a second look. They are -7 now, so that an out parameter the reader forgets to set is noticed. For expected values it is far handier if a fresh Settings means the defaults, because a test then names just what differs from them. I move the -7 into the reading function, which sets the five out parameters to it before the call, so the guard is not lost.

The same guard can cover the globals. Before the call, ReadSettings sets both proxy strings to "stale" and the seven numeric globals to -7. Today the missing-file test does this for two globals, gProxy and gScreenShotEnabled. A Start line could legitimately hold -7, since that key takes a whole signed number, so I word the comment as a value that no test here expects rather than one the reader can never give.

Overwriting globals inside a read helper could disturb a test that writes afterwards, because WriteGameIni formats from those globals. The reader is documented to store every setting, read or default, so after the call they hold what the file says, just as they do after a direct call. The soft, window and sound globals are not touched by the helper, because the reader reports those modes through the references.

I compare with a function of separate EXPECT_EQ lines instead of an equality operator on the struct. A failure then names the field, such as actual.proxyPort, and prints both values without a custom printer. The cost is that the reported line lies inside the helper, so the loops over cases need a SCOPED_TRACE with the case's name. The hand-made file loop gets a trace with its header and line-ending flags.

In the table, the expected proxy and display number move from the case struct into Settings. I place proxy, proxyPort and display right after the frame skip, so that the rows can stay short positional lists. The row with Display_Number=10 becomes {0, 0, 1, 3, 1, "", "", 1}, still expecting one digit to be taken. The rows that contain a port now state it: "81" for the bare LF and CR LF rows, and "8080" for the row with an empty proxy. The two string members get explicit empty initialisers, as the case struct has for its proxy, so leaving them out of a row is fine.

Checking fourteen values in one round trip still cannot tell whether the writer and the reader agree on a wrong key name. I therefore add a test that reads files holding a single key, spelt out literally, and expects that one setting to change while the other thirteen keep their defaults. Each value differs from its default, for instance ScreenShotFlag=0 or WindowModeFlag=0, otherwise a skipped key would look right. A pointer to member lets twelve numeric keys share one small table, and the two proxy keys follow separately because they are strings.

The hand-made files need one exception. When comments are on, the comment after the proxy value belongs to the proxy line, and today the proxy check is skipped there. I keep that by taking the proxy that was read as the expected one in that case, and require "p.example" otherwise. The settings without an entry in those files are now expected at their defaults. This assumes the generated comment lines mention no other key, which is probably so because they accompany the entries.

The missing-file test shrinks to a comparison with a default Settings, whose initial values state the same numbers the old checks did: window mode 1, sound mode 3, and 1 for the screenshot, F12 and clipboard flags. I add an empty file next to it, since the reader promises the same defaults for both. The tests for a folder that refuses new files and for a file spelt GAME.INI also go through the new helpers, so neither keeps a direct read that would miss the stale-value guard.

The round trip keeps start 0 and frame skip 2 as its arguments, together with the comment that says so. Start 0 equals the default, but the -7 placed before the read still proves that the reader stored it, and the single-key test covers Start=1. What remains to be confirmed by running the tests is the port in a bare LF file. I expect "81", because the proxy on the line before it already keeps its last character there.

@@ -26,10 +26,13 @@
 
 namespace {
 
+// Every setting of Game.ini, each starting at the value the reader gives when its key is missing:
+// the five modes that ReadGameIni stores through references, then the nine it keeps in globals.
 struct Settings {
-  // -7 is never a value the reader gives, so any out parameter it failed to set shows up in a
-  // comparison.
-  int32_t start = -7, soft = -7, window = -7, sound = -7, frameSkip = -7;
+  int32_t start = 0, soft = 0, window = 1, sound = 3, frameSkip = 0;
+  std::string proxy = "", proxyPort = "";
+  int32_t display = 0, screenShot = 1, f12Reset = 1, oldDirectX = 0;
+  int32_t clipboard = 1, mainText = 0, selectedText = 0;
 };
 
 // Matches the values the reader yields when no file exists (see NoFileGivesEveryDefault), so each
@@ -50,6 +53,46 @@
   gSelectedTextToClipboard = 0;
 }
 
+// Reads Game.ini from gExeFolder and gathers all fourteen settings. Each out parameter and global
+// holds a value that no test here expects until the reader sets it, so one that it skips shows up
+// in a comparison.
+Settings ReadSettings() {
+  Settings s;
+  s.start = s.soft = s.window = s.sound = s.frameSkip = -7;
+  gProxy = gProxyPort = "stale";
+  gDisplayNumber = gScreenShotEnabled = gF12Reset = gOldDirectX = -7;
+  gClipboardEnabled = gMainTextToClipboard = gSelectedTextToClipboard = -7;
+  EXPECT_EQ(ReadGameIni(s.start, s.soft, s.window, s.sound, s.frameSkip), 1);
+  s.proxy = gProxy;
+  s.proxyPort = gProxyPort;
+  s.display = gDisplayNumber;
+  s.screenShot = gScreenShotEnabled;
+  s.f12Reset = gF12Reset;
+  s.oldDirectX = gOldDirectX;
+  s.clipboard = gClipboardEnabled;
+  s.mainText = gMainTextToClipboard;
+  s.selectedText = gSelectedTextToClipboard;
+  return s;
+}
+
+// Compares setting by setting, so a failure names the one that differs.
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.soft, expected.soft);
+  EXPECT_EQ(actual.window, expected.window);
+  EXPECT_EQ(actual.sound, expected.sound);
+  EXPECT_EQ(actual.frameSkip, expected.frameSkip);
+  EXPECT_EQ(actual.proxy, expected.proxy);
+  EXPECT_EQ(actual.proxyPort, expected.proxyPort);
+  EXPECT_EQ(actual.display, expected.display);
+  EXPECT_EQ(actual.screenShot, expected.screenShot);
+  EXPECT_EQ(actual.f12Reset, expected.f12Reset);
+  EXPECT_EQ(actual.oldDirectX, expected.oldDirectX);
+  EXPECT_EQ(actual.clipboard, expected.clipboard);
+  EXPECT_EQ(actual.mainText, expected.mainText);
+  EXPECT_EQ(actual.selectedText, expected.selectedText);
+}
+
 class shell_game_ini : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,9 +122,7 @@
   // is present.
   Settings Read(std::string_view bytes) {
     folder_.WriteFile(kGameIniName, bytes);
-    Settings s;
-    EXPECT_EQ(ReadGameIni(s.start, s.soft, s.window, s.sound, s.frameSkip), 1);
-    return s;
+    return ReadSettings();
   }
   std::string FileText() {
     const std::vector<uint8_t> bytes = folder_.ReadFile(kGameIniName);
@@ -141,14 +182,21 @@
   gDisplayNumber = 2;
   gClipboardEnabled = 0;
   gSelectedTextToClipboard = 1;
+  gScreenShotEnabled = 0;
+  gF12Reset = 0;
+  gOldDirectX = 1;
+  gMainTextToClipboard = 1;
   // The two arguments become Start and FrameSkip in the file, and are read back as s.start 0 and
   // s.frameSkip 2.
   ASSERT_TRUE(WriteGameIni(0, 2));
   // Resetting the globals first shows the values come from the file, not from what was left in
   // memory.
   RestoreDefaults();
-  Settings s;
-  ReadGameIni(s.start, s.soft, s.window, s.sound, s.frameSkip);
+  const Settings s = ReadSettings();
+  EXPECT_EQ(s.screenShot, 0);
+  EXPECT_EQ(s.f12Reset, 0);
+  EXPECT_EQ(s.oldDirectX, 1);
+  EXPECT_EQ(s.mainText, 1);
   EXPECT_EQ(s.start, 0);
   EXPECT_EQ(s.soft, 1);
   EXPECT_EQ(s.window, -1);
@@ -162,21 +210,45 @@
 }
 
 TEST_F(shell_game_ini, NoFileGivesEveryDefault) {
-  // Stale globals are set so the test shows that a missing file resets them instead of leaving
-  // them as they were.
-  gProxy = "stale";
-  gScreenShotEnabled = 0;
-  Settings s;
-  ReadGameIni(s.start, s.soft, s.window, s.sound, s.frameSkip);
-  EXPECT_EQ(s.start, 0);
-  EXPECT_EQ(s.soft, 0);
-  EXPECT_EQ(s.window, 1);
-  EXPECT_EQ(s.sound, 3);
-  EXPECT_EQ(s.frameSkip, 0);
-  EXPECT_EQ(gProxy, "");
-  EXPECT_EQ(gScreenShotEnabled, 1);
-  EXPECT_EQ(gF12Reset, 1);
-  EXPECT_EQ(gClipboardEnabled, 1);
+  // ReadSettings makes the globals stale before the read, so this shows that a missing file resets
+  // them instead of leaving them as they were. An empty file reads like a missing one.
+  ExpectSettings(ReadSettings(), Settings{});
+  ExpectSettings(Read(""), Settings{});
+}
+
+TEST_F(shell_game_ini, EachKeySetsItsOwnSettingAlone) {
+  // Every value differs from its setting's default, so a key that is skipped or stored in the
+  // wrong place shows up.
+  const struct {
+    const char* line;
+    int32_t Settings::*setting;
+    int32_t value;
+  } numbers[] = {
+      {"Start=1\r\n", &Settings::start, 1},
+      {"SoftModeFlag=1\r\n", &Settings::soft, 1},
+      {"WindowModeFlag=0\r\n", &Settings::window, 0},
+      {"SEandBGM=2\r\n", &Settings::sound, 2},
+      {"FrameSkip=1\r\n", &Settings::frameSkip, 1},
+      {"ScreenShotFlag=0\r\n", &Settings::screenShot, 0},
+      {"F12_Reset=0\r\n", &Settings::f12Reset, 0},
+      {"Display_Number=2\r\n", &Settings::display, 2},
+      {"Old_DirectX_Use=1\r\n", &Settings::oldDirectX, 1},
+      {"ClipBoard_Use=0\r\n", &Settings::clipboard, 0},
+      {"MainText_to_ClipBoard=1\r\n", &Settings::mainText, 1},
+      {"SelectedText_to_ClipBoard_F2=1\r\n", &Settings::selectedText, 1},
+  };
+  for (const auto& c : numbers) {
+    SCOPED_TRACE(c.line);
+    Settings expected;
+    expected.*c.setting = c.value;
+    ExpectSettings(Read(c.line), expected);
+  }
+  Settings host;
+  host.proxy = "host.example";
+  ExpectSettings(Read("Proxy=host.example\r\n"), host);
+  Settings port;
+  port.proxyPort = "8080";
+  ExpectSettings(Read("ProxyPort=8080\r\n"), port);
 }
 
 TEST_F(shell_game_ini, TheReaderSearchesKeysAnywhere) {
@@ -184,8 +256,6 @@
     const char* name;
     std::string bytes;
     Settings expected;
-    std::string proxy = "";
-    int32_t display = 0;
   };
   // The explicit length 21 keeps the embedded NUL and the text after it. A C string would end at
   // the NUL.
@@ -199,16 +269,16 @@
   const Case cases[] = {
       {"no header, keys in any order", "FrameSkip=1\r\nSEandBGM=0\r\nStart=1\r\n", {1, 0, 1, 0, 1}},
       {"spaces inside keys and around =", "Frame Skip = 2 # comment\r\nWindow ModeFlag = 0\r\n", {0, 0, 0, 3, 2}},
-      {"one character read", "FrameSkip=12\r\nDisplay_Number=10\r\n", {0, 0, 1, 3, 1}, "", 1},
+      {"one character read", "FrameSkip=12\r\nDisplay_Number=10\r\n", {0, 0, 1, 3, 1, "", "", 1}},
       {"signs", "SoftModeFlag=-1\r\nWindowModeFlag=-1\r\n", {0, 0, -1, 3, 0}},
       {"the first occurrence counts", "FrameSkip=2\r\nFrameSkip=1\r\n", {0, 0, 1, 3, 2}},
       {"a key in a comment counts", "; FrameSkip=2 was the old value\r\nFrameSkip=1\r\n", {0, 0, 1, 3, 2}},
       {"a comment glued to a digit", "SEandBGM=1#note\r\n", {0, 0, 1, 1, 0}},
-      {"a bare LF keeps the last character", "Proxy=host.example\nProxyPort=81\n", {0, 0, 1, 3, 0}, "host.example"},
-      {"a CR LF loses only the CR", "Proxy=NO\r\nProxyPort=81\r\n", {0, 0, 1, 3, 0}, "NO"},
-      {"NO with a bare LF stays NO", "Proxy=NO\nProxyPort=\n", {0, 0, 1, 3, 0}, "NO"},
-      {"an empty proxy", "Proxy=\nProxyPort=8080\r\n", {0, 0, 1, 3, 0}, ""},
-      {"a proxy at the end without LF", "Proxy=abc", {0, 0, 1, 3, 0}, "abc"},
+      {"a bare LF keeps the last character", "Proxy=host.example\nProxyPort=81\n", {0, 0, 1, 3, 0, "host.example", "81"}},
+      {"a CR LF loses only the CR", "Proxy=NO\r\nProxyPort=81\r\n", {0, 0, 1, 3, 0, "NO", "81"}},
+      {"NO with a bare LF stays NO", "Proxy=NO\nProxyPort=\n", {0, 0, 1, 3, 0, "NO", ""}},
+      {"an empty proxy", "Proxy=\nProxyPort=8080\r\n", {0, 0, 1, 3, 0, "", "8080"}},
+      {"a proxy at the end without LF", "Proxy=abc", {0, 0, 1, 3, 0, "abc"}},
       {"start saturates", "Start=99999999999\r\n", {2147483647, 0, 1, 3, 0}},
       {"start takes its whole line", "Start=  -12x\r\n", {-12, 0, 1, 3, 0}},
       {"a key at the very end", "FrameSkip=", {0, 0, 1, 3, 0}},
@@ -217,14 +287,8 @@
       {"tabs stay", "FrameSkip=\t2\r\n", {0, 0, 1, 3, 0}},
   };
   for (const Case& c : cases) {
-    const Settings s = Read(c.bytes);
-    EXPECT_EQ(s.start, c.expected.start) << c.name;
-    EXPECT_EQ(s.soft, c.expected.soft) << c.name;
-    EXPECT_EQ(s.window, c.expected.window) << c.name;
-    EXPECT_EQ(s.sound, c.expected.sound) << c.name;
-    EXPECT_EQ(s.frameSkip, c.expected.frameSkip) << c.name;
-    EXPECT_EQ(gProxy, c.proxy) << c.name;
-    EXPECT_EQ(gDisplayNumber, c.display) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSettings(Read(c.bytes), c.expected);
   }
 }
 
@@ -239,14 +303,15 @@
       ini.bareLineFeeds = bare;
       ini.spacesAroundEquals = !bare;
       ini.comments = header;
+      SCOPED_TRACE(::testing::Message() << "header " << header << ", bare line feeds " << bare);
       const Settings s = Read(HandMadeGameIniBytes(ini));
-      EXPECT_EQ(s.sound, 1);
-      EXPECT_EQ(s.frameSkip, 2);
-      EXPECT_EQ(s.start, 1);
-      // A comment after the value is part of the proxy line.
-      if (!ini.comments) {
-        EXPECT_EQ(gProxy, "p.example");
-      }
+      Settings expected;
+      expected.start = 1;
+      expected.sound = 1;
+      expected.frameSkip = 2;
+      // A comment after the value is part of the proxy line, so the proxy is not checked then.
+      expected.proxy = ini.comments ? s.proxy : "p.example";
+      ExpectSettings(s, expected);
     }
   }
 }
@@ -312,11 +377,10 @@
   EXPECT_EQ(FileText(), GameIniBytes(0, 2));
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"Game.ini"});
   const std::string written = FileText();
-  gProxy.clear();
-  Settings s;
-  ReadGameIni(s.start, s.soft, s.window, s.sound, s.frameSkip);
-  EXPECT_EQ(s.frameSkip, 2);
-  EXPECT_EQ(gProxy, "proxy.example");
+  Settings expected;
+  expected.frameSkip = 2;
+  expected.proxy = "proxy.example";
+  ExpectSettings(ReadSettings(), expected);
 
   // Read-only as well, or missing: nothing can be written; one box.
   ASSERT_EQ(::chmod(folder_.PathOf(kGameIniName).c_str(), 0444), 0);
@@ -446,13 +510,13 @@
   folder_.WriteFile("GAME.INI", "FrameSkip=2\r\n");
   // Only GAME.INI exists. The reader must find it, and the writer must rewrite it instead of
   // creating a second Game.ini beside it.
-  Settings s;
-  ReadGameIni(s.start, s.soft, s.window, s.sound, s.frameSkip);
-  EXPECT_EQ(s.frameSkip, 2);
+  Settings expected;
+  expected.frameSkip = 2;
+  ExpectSettings(ReadSettings(), expected);
   EXPECT_TRUE(WriteGameIni(0, 1));
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"GAME.INI"}) << "rewritten under its own name";
-  ReadGameIni(s.start, s.soft, s.window, s.sound, s.frameSkip);
-  EXPECT_EQ(s.frameSkip, 1);
+  expected.frameSkip = 1;
+  ExpectSettings(ReadSettings(), expected);
 }
 
 TEST_F(shell_game_ini, ALinkInThePlaceOfTheFileIsWrittenThrough) {
